When a RunHost child traps or crashes, the parent gets an exit code or signal but no events, because the child sends them only after the library is unloaded. Those are the runs where a test author most needs to see what the library did. An outcome should contain the events recorded up to the point of death, and a call through a trapped context slot should also appear as a "fault" event naming the slot. An outcome should hold what the child itself recorded, including events a body has taken with TakeEvents, and nothing left over from the test program.

The child currently treats its events as a report written at the end. Record only pushes onto g_events, and the one place that moves the list into the pipe is SendEvents, which RunChild calls after dlclose and just before _exit(0). Every path that leaves the process earlier skips that call, so the list dies with the child.

The clearest case is Trap. It prints the slot number to stderr, flushes, and calls _exit(kExitTrap). Its own comment says that no events are sent and that the parent sees just exit code 97. A test can therefore assert that some wrong slot was called, but it can't say which one, nor which project lines came before it. The same loss applies when the library dies of a signal, and there the child has no code of ours that runs on the way out.

Consider a scenario in which a timer runs, the library calls EnumProjects, and then it dereferences a null pointer. At that moment g_events holds {"tick", "1"} and {"call", "EnumProjects"}. With the present lines SendEvents is never reached, so the parent reads zero bytes and has only the signal. If each event is written when it is recorded, both events are already in the pipe when the signal arrives, and the outcome holds them in that order next to the signal.

The smallest repair would be to call SendEvents from Trap as well. That covers exit code 97 and nothing else: a segmentation fault, an abort or an _exit from somewhere else would still deliver an empty list. I want one rule that holds for every way of dying, not a list of exits that each have to remember to flush.

A handler for fatal signals is the other candidate. It would have to walk g_events while the process is in an unknown state, possibly in the middle of a push_back or with a damaged heap. It would also sit between the crash and the default action, so it would have to raise the signal again to keep the reported signal correct. Writing at the moment of recording needs none of that, because the data has left the process before anything goes wrong.

So I give the recording side a single function, Append, which sends the event if there is a pipe and then stores it in g_events. Record goes through it, and so does RecordEvent, which today pushes onto the list directly. RecordEvent matters here because the export host's fake functions, in another source file, report their calls through it. If it kept its own push_back, those events would never reach the parent once the final sending pass is gone.

Append needs to know whether it runs in a child. A global g_eventPipe holds the write end there and is -1 otherwise. RunChild sets it as its first statement, before the setup is copied, so anything recorded afterwards is sent. In the test program itself the value stays -1, and tests that use BeginInProcess or MakeContext with TakeEvents only collect, as they do now.

The wire format stays as it is: a uint32_t length in native byte order, then the bytes, first for the kind and then for the text. ReceiveString therefore needs no change. What I do change is how the bytes leave. SendString issues separate writes for the length and the text, so one event takes four calls to WriteAll. Now that the child may die at any time, I would rather pack the whole event into one buffer and pass it to WriteAll once. The event "call" with the text "UpdateArrange" becomes 4 + 4 + 4 + 13 = 25 bytes in a single write.

A partial event remains possible in theory, for instance when a very long text needs several rounds in WriteAll and the process is killed between them. ReceiveString already answers false when the buffer stops inside a length or a text, so the parent should simply end the list there. The events before it are unaffected.

Blocking is the other thing to think about. A write to a full pipe waits until the reader takes something out. The parent probably drains the pipe to its end before it waits for the child, since the present final pass would need that for a long list as well. Under that condition early writes are no riskier than late ones. The cost is one system call per event, which is small for a test host.

Trap gets one more line. Once events are delivered immediately, it can record a "fault" before it exits, and "fault" is already the kind for a library that misuses the host. For slot 3 the present code gives exit code 97, a message on stderr and no events. The new code gives the same exit code and the same stderr message, and the outcome ends with the fault "context vtable slot 3 called", after whatever lines had been recorded before it.

Two side effects deserve to be stated. The child is a fork and SendEvents walks the whole of g_events, so events that the test program had collected and not taken would probably travel along with the child's own. With immediate sending they stay behind, since only Append writes to the pipe. Conversely, a body that calls TakeEvents empties the list and today keeps those events from the parent, whereas afterwards they have already been sent. I think both results match the idea of an outcome better, and I still push every event onto g_events in the child so that TakeEvents keeps working inside a body.

The end of RunChild becomes simpler. The pipe is open while dlclose runs, so events from the library's static destructors are still included, and if one of those destructors crashes, what came before it is kept as well. I also drop the explicit close, because _exit closes the descriptor. That leaves no moment in which a late event would meet a closed pipe and turn a clean exit into kExitLoadFailed. WriteAll has to move above Record because Append uses it, and the description at the top of the source, which says that a child dying early delivers nothing, has to be rewritten along with the comment in Trap.

Tests should pin down three things. A body that adds a note and then raises SIGKILL should give an outcome with that signal and that one note, which shows that no cleanup code is involved. A call through a trapped slot should give exit code 97 with the fault as the last event. An ordinary run should still deliver its events in recording order, with those from RecordEvent in their place among the others, which guards the path that used to bypass Record.

@@ -1,12 +1,12 @@
 /*
  * Runs a plug-in library against a host made of fake functions and brings back what happened as a
  * list of events. RunHost forks: the child loads the library, hands it the registration and lookup
- * functions, runs the scenario's body, unloads the library and then sends its events through a
- * pipe, while the parent reads them and adds the exit code or signal. BeginInProcess prepares the
- * same global state without a fork, and TakeEvents collects the events there. The fakes answer
- * from g_setup and append to g_events, so the setup has to be in place before the library is
- * called. Events are sent only at the very end, so a child that dies early delivers none, but the
- * parent survives it.
+ * functions, runs the scenario's body and unloads the library. Each event goes through a pipe as
+ * it is recorded, while the parent reads them and adds the exit code or signal. BeginInProcess
+ * prepares the same global state without a fork, and TakeEvents collects the events there. The
+ * fakes answer from g_setup and append to g_events, so the setup has to be in place before the
+ * library is called. Because events are not held back, a child that dies early still delivers what
+ * it recorded until then, and the parent survives it.
  */
 #include "fake_host.h"
 
@@ -85,7 +85,50 @@
 // loaded. Null until "projectimport" is registered.
 const ImportRecord* g_import = nullptr;
 
-void Record(const char* kind, std::string text) { g_events.push_back({kind, std::move(text)}); }
+// The write end of the event pipe in a child of RunHost; -1 in the test program itself, where
+// events are only collected.
+int g_eventPipe = -1;
+
+// ---- Transport of events, the child's half -----------------------------------------------------
+
+void WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // write may take less than it is offered: if 65536 of 70000 bytes go out, the next round sends
+    // the other 4464. A signal only causes a retry; any other failure ends the child.
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(kExitLoadFailed);
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+void PackString(std::string& out, const std::string& s) {
+    // A length goes ahead of the bytes, so text may hold line breaks or zero bytes. "line" travels
+    // as 4 bytes of length and 4 of text, in native byte order, since both ends are the same
+    // program.
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    out.append(reinterpret_cast<const char*>(&size), sizeof size);
+    out += s;
+}
+
+// Every event passes through here. In a child it is sent at once, so it reaches the parent even
+// if the very next instruction crashes.
+void Append(Event e) {
+    if (g_eventPipe >= 0) {
+        // Kind and text leave in one buffer, so a child that dies between two events leaves no
+        // half of one behind.
+        std::string packed;
+        PackString(packed, e.kind);
+        PackString(packed, e.text);
+        WriteAll(g_eventPipe, packed.data(), packed.size());
+    }
+    // Kept in a child as well, so TakeEvents works inside a scenario's body.
+    g_events.push_back(std::move(e));
+}
+
+void Record(const char* kind, std::string text) { Append({kind, std::move(text)}); }
 
 // The key is a host function's name or one of "GetFunc", "Register", "RegisterTimer" and
 // "UnregisterTimer". Most fakes record first and throw afterwards, so the attempt shows among the
@@ -438,8 +481,9 @@
 [[noreturn]] void Trap(int slot) {
     std::fprintf(stderr, "fake host: context vtable slot %d called\n", slot);
     std::fflush(stderr);
-    // _exit runs no destructors or exit handlers and sends no events; the parent sees just exit
-    // code 97.
+    // Sent before the exit, so the parent learns the slot as well as what led up to the call.
+    Record("fault", Fmt("context vtable slot %d called", slot));
+    // _exit runs no destructors or exit handlers; the parent sees exit code 97.
     _exit(kExitTrap);
 }
 // A trap is not told which slot it was called through, so each slot has a function of its own.
@@ -471,29 +515,7 @@
     TrapSlot0, TrapSlot1, reinterpret_cast<Slot>(ContextAddLine), TrapSlot3, TrapSlot4, TrapSlot5,
 };
 
-// ---- Transport of events from child to parent --------------------------------------------------
-
-void WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    // write may take less than it is offered: if 65536 of 70000 bytes go out, the next round sends
-    // the other 4464. A signal only causes a retry; any other failure ends the child.
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(kExitLoadFailed);
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-void SendString(int fd, const std::string& s) {
-    // A length goes ahead of the bytes, so text may hold line breaks or zero bytes. "line" travels
-    // as 4 bytes of length and 4 of text, in native byte order, since both ends are the same
-    // program.
-    const uint32_t size = static_cast<uint32_t>(s.size());
-    WriteAll(fd, &size, sizeof size);
-    WriteAll(fd, s.data(), s.size());
-}
+// ---- Transport of events, the parent's half ----------------------------------------------------
 
 bool ReceiveString(const std::string& buffer, size_t& pos, std::string& out) {
     uint32_t size = 0;
@@ -508,16 +530,11 @@
     return true;
 }
 
-void SendEvents(int fd) {
-    for (const Event& e : g_events) {
-        SendString(fd, e.kind);
-        SendString(fd, e.text);
-    }
-}
-
 using EntryFn = int (*)(void* instance, PluginInfo* rec);
 
 [[noreturn]] void RunChild(const HostSetup& setup, const std::function<void(Host&)>& body, int fd) {
+    // From here on every recorded event goes to the parent at once.
+    g_eventPipe = fd;
     g_setup = setup;
     // Happens before dlopen, so a relative library path is resolved against the new directory.
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
@@ -559,11 +576,9 @@
     if (body) body(host);
     // Unloading runs the library's static destructors; they must not crash either.
     dlclose(g_library);
-    // Sent after the unloading, so events recorded by the library's static destructors are
-    // included. The _exit below keeps the child from running exit handlers inherited from the test
-    // program.
-    SendEvents(fd);
-    close(fd);
+    // The pipe is still open during the unloading, so events recorded by the library's static
+    // destructors are included. _exit closes it and keeps the child from running exit handlers
+    // inherited from the test program.
     _exit(0);
 }
 
@@ -615,7 +630,7 @@
 // Lets other sources append to the same list, so their events keep their place among the ones
 // recorded here.
 void RecordEvent(const std::string& kind, const std::string& text) {
-    g_events.push_back({kind, text});
+    Append({kind, text});
 }
 
 int Host::Tick() {
